Some checks in the polled worker tests can pass, or report, without having looked at what they claim. On a loaded machine, the test that the display goes on saying it is stopping can let its work end before the display has been polled with the work's late text and progress, and it ignores a wait that timed out. When work ends without any failure, the failure text is still requested. A failed allocation check prints the text of a second run, not the one that failed. Each check should judge the run it describes and fail plainly when something goes wrong.

The weakest point is how the stopping test waits. WaitForUpdatesAfterCancel compares updatesAfterCancel with a fixed total, so the work's second wait, for 5, means five updates since the Cancel. It says nothing about when those updates came. The work calls that wait right after SetText(L"Still reading") and SetFraction(0.9), and the purpose is clearly to give the display a chance to pick both up before the work returns.

With an interval of 10 ms, that chance is not guaranteed. Suppose the worker thread is scheduled late and updatesAfterCancel is already 5 when it reaches the second wait. Under the present predicate 5 >= 5 holds, so the wait returns true at once and the work may end with no poll having met the new text or the 0.9. The checks on the last message and on the positions can then pass even if the display would have shown either of them. If the count is counted from the call instead, asking for 2 makes the target 7, and the work stays until two further updates have arrived.

Two is the smallest useful number. The first update after the call may belong to a poll that read the fraction before SetFraction ran. The second comes from a poll that began after the first update, and so after the work spoke. This assumes one Update per poll, which is probably how RunPolled keeps the display answering. I considered simply raising the 5 to a larger total, but that only makes the race rarer and the test slower. A sleep in the work would have the same flaw. The first wait, for 3, keeps its meaning: before the Cancel the counter is 0, so the target is 3, and if the worker starts late the wait is only somewhat longer.

The second wait also throws its result away. If the display stopped being updated after the third update, the wait would run out its 20 seconds, the work would return, and no check would mention it. I keep the result and expect it to be true, just as displayKeptGoing is treated. The lock and the condition variable stay as they are, because the target is computed under the same lock that Update takes before it counts.

The check on messages.back() only sees the final message. A display that showed the work's late text and then returned to StoppingText() would pass it, although the stated intent is that nothing the work said replaced the stopping message. Looking through all messages for L"Still reading" closes that. It should hold today, since a display is meant to say that the work is stopping from the Cancel until the worker has ended, and the work sets this text only after it has waited for updates that follow the Cancel.

The Failure helper has a different gap. It passes run.failure to FailureText whatever it contains, and PolledRun documents that a null failure means the work returned. If the memory watch ever failed to stop work that simply returns, the helper would ask for the text of an empty exception_ptr. I do not know what FailureText does with one; rethrowing it would be undefined behaviour and could take the whole test program down. Reporting a failure there and returning an empty text is safe, because an empty text does not start with any expected prefix, so the callers' own checks fail as well.

In the allocation test, the message streamed after the check calls Failure(c.work) again. Those operands are evaluated only when the check fails, so the cost is not the issue. The issue is that the printed text comes from a new run. If the bad_alloc case once produced an empty text and the rerun produced the right one, the report would show a text that looks correct beside a failed check. Running each case once and keeping its text makes the report describe the run that was judged. A SCOPED_TRACE with the case name replaces the name in the message, so that a failure raised inside the helper also says which case it belongs to.

None of this loosens an expectation: every existing comparison remains, with the same expected texts and positions. What is worth confirming is that the stopping test still passes under heavy load, since its work now always waits for fresh polls. The second wait still takes about two intervals in the ordinary case, from 3 updates to 5 as before, and the 20 second bound still turns a display that goes silent into a failure instead of a hang.

@@ -32,6 +32,12 @@
     const auto progress = bv::progress::Create();
     const PolledRun run = RunPolled(display, progress, 10, [&] { work(*progress); }, "Opening the drawing");
     EXPECT_FALSE(run.cancelled);
+    // Work that returned has no failure to put into words: that is a fault of
+    // its own, and the empty text matches nothing a caller expects.
+    if (!run.failure) {
+        ADD_FAILURE() << "the work ended without a failure";
+        return std::wstring();
+    }
     return FailureText(run.failure);
 }
 
@@ -62,11 +68,15 @@
     std::shared_ptr<bvProgressBar> GetNextProgress() override { return nullptr; }
 
     // Waits (at most a generous while, so that a fault fails rather than
-    // hangs) until the display was updated `count` times after the Cancel.
+    // hangs) until the display was updated `count` more times, counted from
+    // this call and only after the Cancel. The first of them may belong to a
+    // poll that began before the call, the second does not: wait for 2 to have
+    // the display meet what the work said just before.
     bool WaitForUpdatesAfterCancel(int count)
     {
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(20), [&] { return updatesAfterCancel >= count; });
+        const int wanted = updatesAfterCancel + count;
+        return changed.wait_for(guard, std::chrono::seconds(20), [&] { return updatesAfterCancel >= wanted; });
     }
 
     std::mutex lock;
@@ -93,8 +103,13 @@
         // Other failures keep their own words.
         {"runtime_error", [](bv::progress&) { throw std::runtime_error("disk gone"); }, L"disk gone"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Failure(c.work).rfind(c.text, 0), 0u) << c.name << ": " << ToUtf8(Failure(c.work));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Run once: the text printed is the one that was checked, not that of
+        // another run, which may end otherwise.
+        const std::wstring text = Failure(c.work);
+        EXPECT_EQ(text.rfind(c.text, 0), 0u) << ToUtf8(text);
+    }
 }
 
 TEST(PolledWorker, WorkNearingWhatTheComputerHoldsIsStoppedNamingMemory)
@@ -135,6 +150,7 @@
     const auto progress = bv::progress::Create();
     bool sawCancel = false;
     bool displayKeptGoing = false;
+    bool displayMetLateWork = false;
     // Work that notices the Cancel late: it ends only once the display has
     // been kept going a while after the Cancel.
     const PolledRun run = RunPolled(display, progress, 10, [&] {
@@ -143,14 +159,19 @@
         progress->SetText(L"Still reading");
         // Work that goes on a little, then returns: it counts as complete.
         progress->SetFraction(0.9);
-        display.WaitForUpdatesAfterCancel(5);
+        // Not before the display was polled with the new text and fraction,
+        // or the checks below would have nothing to find.
+        displayMetLateWork = display.WaitForUpdatesAfterCancel(2);
     });
     EXPECT_TRUE(run.cancelled);
     EXPECT_FALSE(run.failure);
     EXPECT_TRUE(sawCancel) << "the work heard of the Cancel at once";
     EXPECT_TRUE(displayKeptGoing) << "the display was kept answering while the work ended";
+    EXPECT_TRUE(displayMetLateWork) << "the display was still polled after the work's late text and progress";
     ASSERT_FALSE(display.messages.empty());
     EXPECT_EQ(display.messages.back(), StoppingText()) << "nothing the work said afterwards replaced it";
+    for (const std::wstring& message : display.messages)
+        EXPECT_NE(message, L"Still reading") << "the late text was not shown in between either";
     EXPECT_EQ(StoppingText(), L"Stopping\u2026");
     // The bar stays where the press found it: neither the work's progress
     // after the Cancel nor its end moves it on.
